When an object is destroyed, an `onDestroy` inside its tree can still put another object under it, for example an effect created beneath a parent that is itself going away. Today that late object is missed. Its parent is deleted, its own components get no `onDestroy`, and it stays in the world pointing at a parent that no longer exists. Objects put under a dying object this way should end with it, including their own `onDestroy`, both for ordinary destroys and when a scene is unloaded. Trees that no `onDestroy` touches should keep their present `onDestroy` order.

`World::destroyNow(GameObject*)` calls `collectSubtree` once, before any component is retired, and everything afterwards works from that `subtree` list. Retiring runs `onDestroy`, which is game code and may create an object or re-parent one. The loop over `components_` goes by index, so a component added to the object being visited is still reached. Children have no such provision: an object that arrives under the tree after the collection is never on the list.

The deletion loop then makes this harmful. It walks `subtree` in reverse and clears `children_` on each object, which drops the only link from the parent to the late child. The child has a parent, so it is probably not in the root list either. It stays owned by the world with `parent_` pointing at a deleted transform, and a teardown that starts from the roots would probably not find it.

Take a parent P with one child C, where a component on C calls `GameObject::create("fx", ...)` with P's transform in `onDestroy`. At present `subtree` is [P, C], both are retired and deleted, and fx survives with a dangling parent. With the new loop, the first round retires P and C, and reading the tree again gives [P, C, fx]. That differs from the list, so fx is appended, marked and retired in a second round. The next reading equals the list, the loop ends, and the three are deleted in the order fx, C, P.

I considered collecting children lazily, appending each object's children after retiring it. That would turn the depth-first `onDestroy` order into a breadth-first one, and it would still miss a child added to an object already visited. Going by `destroying_` to spot newcomers is not reliable either: an `onDestroy` may create a child and call `destroy` on it at once, so the child carries the flag without being on the list. Comparing a fresh reading with the list covers both cases, and the first round keeps today's order.

Cost matters here, because the existing comment recalls that searching the dying list made a big unload quadratic. In the usual case the addition is one more walk of the tree and one vector comparison. Only when the two readings differ do I sort a copy of the list and use a binary search for each object. That copy allocates, so the comment in `WorldState` has to say so. The second reading can borrow `marking`: no game code runs between filling it and clearing it, so a `destroy` called from an `onDestroy` cannot collide with it.

Appending also keeps deletion safe for the late objects. The parent of a late object is either already listed or comes earlier in the same depth-first reading, so the reverse walk deletes the late object before its parent. All retired components, late ones included, go to `Engine::componentsDying` in the one call after the loop. An `onDestroy` that always creates another object with the same behaviour under itself would keep the loop going, but the existing index loop over components already has that property for components that keep adding themselves.

`destroySceneObjects` needs a matching change. It gathers the doomed roots as raw pointers and destroys them newest first. Suppose the roots are A and B, and an `onDestroy` on B moves A under B. A is now deleted together with B, so a raw pointer to A would dangle when its turn comes. Holding `Ref<GameObject>` makes that entry read as empty, and the loop skips it.

A test should destroy P in the setup above, run a frame, and expect `World::objectCount()` to be back at its earlier value, with the `onDestroy` of a component on fx called exactly once. A variant should call `destroy` on fx right after creating it, which pins down the `destroying_` case. Another should move one root under another during a scene unload and check that each is destroyed once. An untouched tree should also have its `onDestroy` order recorded, so that the depth-first order stays fixed.

@@ -20,9 +20,10 @@
     std::vector<Pending> pending; // due now or later, in request order
     std::vector<Pending> work;
     std::vector<Component*> dying;
-    // Subtree lists kept for reuse so that destroying allocates nothing: one
-    // for marking, and one per nesting level of destroyNow (an onDestroy may
-    // end up in another).
+    // Subtree lists kept for reuse so that destroying allocates nothing unless
+    // an onDestroy changes the tree: one for marking and for reading a subtree
+    // again, and one per nesting level of destroyNow (an onDestroy may end up
+    // in another).
     std::vector<GameObject*> marking;
     std::deque<std::vector<GameObject*>> subtrees; // a deque: growing keeps the lists in use in place
     std::size_t subtreeDepth = 0;
@@ -42,6 +43,17 @@
     return s;
 }
 double nowGameTime = 0;
+
+// Appends to `subtree` the objects of `current`, a later reading of the same
+// subtree, that it does not list yet. Sorts a copy only if the two differ, so
+// a tree left alone costs one comparison.
+void appendUnlisted(const std::vector<GameObject*>& current, std::vector<GameObject*>& subtree) {
+    if (current == subtree) return;
+    std::vector<GameObject*> listed = subtree;
+    std::sort(listed.begin(), listed.end());
+    for (GameObject* g : current)
+        if (!std::binary_search(listed.begin(), listed.end(), g)) subtree.push_back(g);
+}
 } // namespace
 
 void World::collectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
@@ -125,17 +137,30 @@
     std::vector<GameObject*>& subtree = s.subtrees[s.subtreeDepth++];
     subtree.clear();
     collectSubtree(obj, subtree);
-    for (GameObject* g : subtree) g->destroying_ = true;
     s.dying.clear();
-    // Each component is listed once on its object and retired once here (one
-    // added by an onDestroy is reached by the index), so no search of the dying
-    // list is needed; that search made a big level's unload quadratic.
-    for (GameObject* g : subtree)
-        for (std::size_t i = 0; i < g->components_.size(); ++i) retire(g->components_[i].get(), s.dying);
+    // An onDestroy may put more objects under the subtree; rounds repeat until
+    // a fresh reading of it finds none that is not listed.
+    std::size_t next = 0;
+    do {
+        for (std::size_t i = next; i < subtree.size(); ++i) subtree[i]->destroying_ = true;
+        // Each component is listed once on its object and retired once here (one
+        // added by an onDestroy is reached by the index), so no search of the dying
+        // list is needed; that search made a big level's unload quadratic.
+        for (; next < subtree.size(); ++next) {
+            GameObject* g = subtree[next];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) retire(g->components_[i].get(), s.dying);
+        }
+        s.marking.clear();
+        collectSubtree(obj, s.marking);
+        appendUnlisted(s.marking, subtree);
+        s.marking.clear();
+    } while (next < subtree.size());
     Engine::componentsDying(s.dying);
     // Detach the root of the subtree from its parent or the root list.
     obj->detachFromParentList();
     obj->transform_.parent_ = nullptr;
+    // An object found late stands after its parent in the list, so the reverse
+    // order deletes it first as well.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* g = *it;
         g->transform_.children_.clear();
@@ -179,10 +204,13 @@
 
 void World::destroySceneObjects() {
     auto& s = state();
-    std::vector<GameObject*> doomed;
+    // Checked handles: a root that an onDestroy moved under another one is
+    // already gone when its turn comes.
+    std::vector<Ref<GameObject>> doomed;
     for (GameObject* r : s.roots)
         if (!r->keepOnLoad_) doomed.push_back(r);
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) destroyNow(*it);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        if (GameObject* r = it->get()) destroyNow(r);
     std::erase_if(s.pending, [](const WorldState::Pending& p) { return !p.object && !p.component; });
 }
 
